Opening a stored log takes far too long when it ends in many blank lines: the search for the last data row reads up to 64 KiB again for each line it passes, while the user waits. The search also takes a failed read for the start of the data, so a log can open with its first row's number as its record total. The reading cost should follow the bytes searched, not the number of lines, and a log whose end cannot be read back in full should be refused like an empty one. Reading the header should become a step of its own in Read_Full_File. Readable logs must give the same results as today.

I start with what Find_Record_Total does today. It takes the file size, returns 0 when nothing follows data_start, and then looks for line ends from the back. The lambda last_newline_before reads a window of up to 64 KiB that ends at a given offset and returns the position of the last "\n" in it. The loop calls the lambda once per line to find where the line starts, then reads the line itself with another Read_At, and stops at the first line for which Record_Number gives a number.

The cost problem is that the lambda remembers nothing between calls. The chunk string is shared, but each call reads a new window from the file, and that window is almost the same as the previous one when the lines are short. A normal log hides this, because its last complete line is a data row and the loop ends after one pass. Even then there are two window reads and one line read where a single window would probably do.

A tail of blank lines shows the real cost. Suppose the last data row is followed by 1,048,576 bytes of "\r\n", which is 524,288 blank lines. For nearly all of them the present code reads a full window of 65,536 bytes and then one more byte for the "\r", so it requests about 32 GiB in total to get past 1 MiB. Read_Full_File runs on the UI thread, so the screen stands still for all of that time.

The second problem is the meaning of -1. The lambda returns -1 when there is no earlier "\n", and also when Read_At returns false or delivers nothing. The loop treats both alike: with previous at -1, line_start becomes data_start. If only that window read fails and the next one works, the code reads up to 1023 bytes from the first data row. For a log with 500 rows numbered from 1, Record_Number then gives 1, and the log opens with a total of 1 instead of being refused.

Both problems come from finding line ends with independent reads, so I want one object that walks backward and owns its position. Backward_Lines keeps the current block, the file offset of its first byte in from_, and in left_ the count of bytes in the block that are still to be walked. Next searches for "\n" inside those bytes and loads the preceding block only when they are used up. Consecutive blocks touch and do not overlap, so each byte is requested from the file at most once.

A smaller repair would be to keep the lambda and reuse its chunk whenever the requested offset lies inside it. That would remove most of the window reads, but the line would still need its own Read_At, and -1 would still carry two meanings. I could also shrink the window, but that only lowers the factor, and the number of reads would still grow with the number of lines. Scanning forward from data_start would be simple, but it would read a whole long log just to learn its last number.

Lines that cross a block boundary need care. Next collects the line from its end towards its start, putting the piece from each earlier block in front of what it already holds. Today a row is read only up to Data_Line_Buffer - 1 characters, so I keep the same limit as Data_Row_Head and cut after each insertion. What remains is always the beginning of the line, which is the part Record_Number needs. A damaged file with megabytes of text and no "\n" therefore never makes the string grow without bound.

The text after the last "\n" needs its own rule. At present it is skipped because the search begins at the last line end. Backward_Lines returns that text as its first piece, and it is empty when the file ends with "\n". Find_Record_Total drops this piece before its loop, so a row still being written is still not taken. If the data holds no "\n" at all, the first piece already reaches data_start, the second call returns false, and the result is 0 as before.

At the other end, the line that begins exactly at data_start has no "\n" before it. Next recognises it because from_ has reached begin_ and no "\n" is left in the block. It delivers that line once, sets done_, and returns false from then on. If a "\n" is the first byte of a block, left_ becomes 0, and the following call either loads the preceding block or delivers the empty first line. The search with rfind is therefore never started at left_ - 1 when left_ is 0.

For failures I let Load_Block return false when Read_At fails, and also when the block is shorter than requested, since the file has then probably shrunk since its size was taken. Next sets done_ and returns false, so Find_Record_Total gives 0. Read_Full_File already treats a total of 0 or less as a refusal and closes the file, so no new result code is needed. The visible difference is that such a log is now refused, where a wrong total, or one from the remaining text, was possible before.

A small example shows that ordinary results stay the same. Let the data be "1,05/01/2024 10:00:00,1.5\r\n", then "2,05/01/2024 10:00:01,1.6\r\n", then two blank "\r\n" lines, 58 bytes in all. Today the code makes four window reads and three line reads and returns 2. With the walker there is one read of 58 bytes. The pieces are an empty text, "\r", "\r" and the second row, and the total is again 2. In the 1 MiB case above, sixteen blocks cover the blank lines and the seventeenth holds the end of the last data row.

Read_Full_File also deserves tidying while I rework how a log is opened. The header loop sits inside it, nested in the check of Open_Review_File, and passes its outcome on through a local flag. I move the loop into Read_Header, which fills the channel records and list rows, sets data_start from Tell and returns whether the data rows follow. The order of calls within the loop stays the same, and the limit of Max_Channels stays where it was.

With that, data_follows is the result of opening the file and reading its header. It can be true only when the file is open, so the later test of Is_Open next to it is redundant and goes away. A file that does not open still leaves channel_count at the value set before and data_start at 0. The check for a missing channel row comes next, as it does now. The comment above Find_Record_Total also has to say that 0 covers a failed read.

Tests should pin the total for a tail of many blank lines, both with and without an unfinished last row. They should also cover a "\n" as the first and as the last byte of a 64 KiB block, a row that crosses two blocks, a line longer than 1023 characters, and data with no "\n" at all. The failed read is harder to provoke, because it needs a file whose Read_At fails partway; I still have to check whether the present test setup can offer one. Existing checks on readable logs should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ui/review/ReviewMode_ReadFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/fs/Wide_Text.h"
@@ -47,11 +48,68 @@
 using namespace review_log;
 using Reader_State = Log_Reader::State;
 
+// The most characters of a data row that are looked at: what Read_Line gives Parse_Data with the
+// same buffer.
+constexpr std::size_t Data_Row_Head = Data_Line_Buffer - 1;
+// Bytes that the search for the last data row reads from the file at a time.
+constexpr std::int64_t Tail_Block = 64 * 1024;
+
 bool Open_Review_File(Reader_State& s) {
     const std::wstring path = platform::From_Utf8(s.file_name);
     // A medium that is just being mounted can refuse the first open.
     return s.file.Open(path) || s.file.Open(path);
 }
+
+// The lines of the file's bytes [begin, end), the last one first. The first call gives the text
+// after the last "\n", which is no complete line (empty when the bytes end with a line end).
+// The file is read backward in blocks that adjoin and do not overlap, so the cost follows the
+// bytes walked and not the number of lines.
+class Backward_Lines {
+public:
+    Backward_Lines(Review_Text_File& file, std::int64_t begin, std::int64_t end)
+        : file_(file), begin_(begin), from_(end) {}
+
+    // The next line towards the start, without its "\n" and cut to its first Data_Row_Head
+    // characters. False when the line at `begin` was given before or the file cannot be read.
+    [[nodiscard]] bool Next(std::string& line) {
+        line.clear();
+        while (!done_) {
+            const auto newline = left_ > 0 ? block_.rfind('\n', left_ - 1) : std::string::npos;
+            const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+            // This block's part of the line stands before the parts found in later blocks.
+            line.insert(0, block_, start, std::min(left_ - start, Data_Row_Head));
+            if (line.size() > Data_Row_Head) line.resize(Data_Row_Head);
+            if (newline != std::string::npos) {
+                left_ = newline;
+                return true;
+            }
+            if (from_ <= begin_) {
+                done_ = true;
+                return true;
+            }
+            done_ = !Load_Block();
+        }
+        return false;
+    }
+
+private:
+    // The block before the current one. False when it cannot be read whole.
+    bool Load_Block() {
+        const std::int64_t from = std::max(from_ - Tail_Block, begin_);
+        const auto count = static_cast<std::size_t>(from_ - from);
+        if (!file_.Read_At(from, count, block_) || block_.size() != count) return false;
+        from_ = from;
+        left_ = count;
+        return true;
+    }
+
+    Review_Text_File& file_;
+    std::int64_t begin_;
+    std::int64_t from_;  // the file offset of block_[0]
+    std::string block_;
+    std::size_t left_ = 0;  // the bytes at the front of block_ not walked yet
+    bool done_ = false;
+};
 
 void Start_List(Review_Channel_List& list) {
     // A selection left by a review that did not end would add to this file's four.
@@ -82,41 +140,38 @@
     List_Writer::Append(list, std::move(row));
 }
 
-// The first field of the last complete data row after the header: the file is searched backward
+// Reads the open file's header: a channel record and a list row for each channel row, and the
+// position behind the last line read as the data start. True when the header ended with the line
+// that the data rows follow, false when the file ended before it.
+bool Read_Header(Reader_State& s) {
+    Header_Reader header;
+    bool data_follows = false;
+    while (!data_follows && s.file.Read_Line(s.line, Header_Line_Buffer)) {
+        const std::string_view line = C_Text(s.line);
+        const Header_Reader::Line kind = header.Take(line);
+        data_follows = kind == Header_Reader::Line::Data_Follows;
+        if (kind != Header_Reader::Line::Channel_Row || s.channel_count >= Max_Channels) continue;
+        ReviewChannelInfo& info = s.channels[static_cast<std::size_t>(s.channel_count)];
+        Decode_Channel_Row(line, info);
+        Add_List_Row(s.list, info, s.channel_count);
+        ++s.channel_count;
+    }
+    s.data_start = s.file.Tell();
+    return data_follows;
+}
+
+// The first field of the last complete data row after the header: the file is walked backward
 // line by line from its last line end, so a row still being written is not taken, and lines
-// without a date field (blank lines) are passed over. 0 when there is none.
+// without a date field (blank lines) are passed over. 0 when there is none or a read fails.
 int Find_Record_Total(Reader_State& s) {
     const std::int64_t size = s.file.Size();
     if (size <= s.data_start) return 0;
-    constexpr std::size_t Chunk = 64 * 1024;
-    std::string chunk;
-    // Offset of the last "\n" before `before` and not before data_start; -1 when none.
-    auto last_newline_before = [&](std::int64_t before) -> std::int64_t {
-        while (before > s.data_start) {
-            const std::int64_t from = before - static_cast<std::int64_t>(Chunk) > s.data_start
-                                          ? before - static_cast<std::int64_t>(Chunk)
-                                          : s.data_start;
-            if (!s.file.Read_At(from, static_cast<std::size_t>(before - from), chunk) || chunk.empty())
-                return -1;
-            const auto at = chunk.rfind('\n');
-            if (at != std::string::npos) return from + static_cast<std::int64_t>(at);
-            before = from;
-        }
-        return -1;
-    };
-    std::int64_t line_end = last_newline_before(size);
+    Backward_Lines lines(s.file, s.data_start, size);
     std::string line;
-    while (line_end >= 0) {
-        const std::int64_t previous = last_newline_before(line_end);
-        const std::int64_t line_start = previous >= 0 ? previous + 1 : s.data_start;
-        // A data row is read with the same buffer as Parse_Data reads it.
-        const auto length = static_cast<std::size_t>(line_end - line_start);
-        if (!s.file.Read_At(line_start, length < Data_Line_Buffer - 1 ? length : Data_Line_Buffer - 1,
-                            line)) {
-            return 0;
-        }
+    // What follows the last line end is a row still being written, or nothing.
+    if (!lines.Next(line)) return 0;
+    while (lines.Next(line)) {
         if (const auto number = Record_Number(line)) return *number;
-        line_end = previous;
     }
     return 0;
 }
@@ -145,29 +200,12 @@
     s.record_total = 0;
     s.data_start = 0;
 
-    bool data_follows = false;
-    if (Open_Review_File(s)) {
-        Header_Reader header;
-        while (s.file.Read_Line(s.line, Header_Line_Buffer)) {
-            const std::string_view line = C_Text(s.line);
-            const Header_Reader::Line kind = header.Take(line);
-            if (kind == Header_Reader::Line::Data_Follows) {
-                data_follows = true;
-                break;
-            }
-            if (kind != Header_Reader::Line::Channel_Row || s.channel_count >= Max_Channels) continue;
-            ReviewChannelInfo& info = s.channels[static_cast<std::size_t>(s.channel_count)];
-            Decode_Channel_Row(line, info);
-            Add_List_Row(s.list, info, s.channel_count);
-            ++s.channel_count;
-        }
-        s.data_start = s.file.Tell();
-    }
+    const bool data_follows = Open_Review_File(s) && Read_Header(s);
     if (s.channel_count < 1) {
         s.file.Close();
         return Read_Corrupted_Log;
     }
-    if (s.file.Is_Open() && data_follows) {
+    if (data_follows) {
         const int total = Find_Record_Total(s);
         if (total <= 0 || !s.file.Seek(s.data_start)) {
             s.file.Close();
